The designated-fee tests compare the ordering statistics and the forty-doctor sheet with expected values mostly at the grand total, so a wrong department subtotal or item total could pass. Both sheets should have their totals checked across and down against the amounts they cover.

In the ordering test, the checks on the filled sheet read two item cells, 30.00 for 血常规 and 55.55 for 胸部正位片, and then the bottom right cell, once against `BareSum` and once against 130.55. The forty-doctor sheet has its column count and its grand total checked before it goes to `DesignatedFeePages`. Neither place reads a "小计" column, an item's own "合计" or a doctor's total in the last row. A subtotal that took in a neighbouring department's doctor would leave the grand total right and go unnoticed.

I want the sheet checked against itself, with one helper, `ExpectTotalsAddUp`. From row 5 on it adds up the doctors' cells, compares the running sum at each "小计" and starts again for the next department, then compares the last column with all the doctors. A second pass compares the last row with the items above it, column by column. More literal amounts would suit the small sheet, but forty doctors in four departments would need a long table of them. Another SQL sum per department would repeat the grouping that the pivot already does.

With the fixture lines, the 胸部正位片 row of the ordering sheet holds 45.00 for 内甲 and 55.55 for 外甲, so its "合计" has to be 100.55. If that cell read 100.00 while the corner still read 130.55, the present checks shown there would pass, whereas the new one fails and names the row. On the wide sheet, 项目1 has 1.00 to 1.09 for the ten doctors of 科室0, so that department's "小计" must be 10.45.

A doctor without a line for an item has an empty cell, which `Money::parse` reads as 0, so such cells need no special case. `Money` also keeps the sums exact, and the amounts in both sheets have two decimals, so the displayed text loses nothing. An empty sheet would pass the helper without a single comparison, so I call it only where earlier checks already require amounts or columns to be present.

@@ -84,6 +84,29 @@
     for (int r = 5; r <= s.lastRow; ++r)
         if (s.Text(r, 1) == item) return r;
     return 0;
+}
+// The totals of a filled sheet against the amounts they cover: a "小计" its department's doctors,
+// the last column all doctors, the last row the items above it (an empty cell counts as 0).
+void ExpectTotalsAddUp(const TSheetModel& s) {
+    for (int r = 5; r <= s.lastRow; ++r) {
+        Money department, all;
+        for (int c = 2; c < s.lastColumn; ++c) {
+            const Money amount = Money::parse(s.Text(r, c));
+            if (s.Text(4, c) == "小计") {
+                EXPECT_EQ(amount, department) << "row " << r << ", column " << c;
+                department = Money();
+            } else {
+                department += amount;
+                all += amount;
+            }
+        }
+        EXPECT_EQ(Money::parse(s.Text(r, s.lastColumn)), all) << "row " << r;
+    }
+    for (int c = 2; c <= s.lastColumn; ++c) {
+        Money items;
+        for (int r = 5; r < s.lastRow; ++r) items += Money::parse(s.Text(r, c));
+        EXPECT_EQ(Money::parse(s.Text(s.lastRow, c)), items) << "column " << c;
+    }
 }
 bool Merged(const TSheetModel& s, int row1, int col1, int row2, int col2) {
     return s.Merges().contains(QRect(QPoint(col1, row1), QPoint(col2, row2)));
@@ -249,6 +272,7 @@
     EXPECT_EQ(s.Text(RowOf(s, "胸部正位片"), waiJia), "55.55");
     EXPECT_EQ(s.Text(s.lastRow, s.lastColumn), BareSum("KDKS00", "KDYS00").format("0.00"));
     EXPECT_EQ(s.Text(s.lastRow, s.lastColumn), "130.55");
+    ExpectTotalsAddUp(s);
 }
 
 // A set whose items had no fees in the period (its name with a quote, bound), a period without
@@ -364,6 +388,7 @@
     ASSERT_EQ(wide.lastColumn, 1 + 40 + 4 + 1);
     EXPECT_EQ(wide.Text(wide.lastRow, wide.lastColumn),
               sum("select sum((i * 100 + d) / 100.0) from generate_series(1, 3) i, generate_series(0, 39) d").format("0.00"));
+    ExpectTotalsAddUp(wide);
     const ReportDocument doc = DesignatedFeePages(wide);
     ASSERT_GT(doc.pages.size(), 2);
     // every page: the title, the items' heading and the item names; each amount column once in all
